Validity ranges in the host often run to TIME_NegInfinity or TIME_PosInfinity at one end, yet the interval and host time tests mostly check ordinary ranges, FOREVER and NEVER. Please extend them to cover infinite ends: construction, containment of times and of whole intervals, intersection, step-by-step narrowing from FOREVER, moving one end at a time, duration wrap-around, and the frames that hold the two extreme times. Surprising results, such as FOREVER not lying inside itself, should be stated as expected behaviour. Keep the existing checks and leave the host code unchanged.

The tests treat TIME_NegInfinity and TIME_PosInfinity mainly as the ends of the two named intervals. An interval with a single infinite end is a different case, because it is a real range that is neither FOREVER nor NEVER, and it is what a validity range looks like when it is limited on one side only. I want the tests to say what such an interval does in each operation they already exercise.

The construction checks show the gap clearly. They establish that NEVER is empty and not infinite, that FOREVER is not empty, and that Interval(0, 0) is not empty. If IsInfinite looked only at the end and ignored the start, NEVER would still give false there. Interval(5, PosInf) would then wrongly count as infinite, and those lines would not notice. Asking Empty and IsInfinite of Interval(NegInf, 10), Interval(5, PosInf) and Interval(PosInf, PosInf) closes that gap, since all three must answer false to both.

Swapped ends belong in the same place. The constructor exchanges its arguments when the end is below the start, and this is a plain comparison, so the infinite values take part like any others. Interval(PosInf, NegInf) is therefore FOREVER, and Interval(10, NegInf) equals Interval(NegInf, 10). Both deserve a check, because someone could easily assume that an end of NegInf always means an empty interval.

For single times, the containment table already has Interval(NegInf, 10) at NegInf and at -100000. It does not try that interval at its finite end, nor at NegInf + 1, the first tick that can be contained. The mirrored interval Interval(5, PosInf) needs the same treatment at 4, 5, PosInf and NegInf. The two infinities are not symmetric: PosInf is an ordinary contained time, while NegInf is rejected outright. Rows on both sides make that difference explicit.

The check for a whole interval inside another has the most surprising consequence. InInterval with an interval argument first rejects an empty argument and then asks whether both of its ends are contained. Because NegInf is never contained, any argument that starts there fails. The present three checks use only Interval(0, 100) as the outer interval, with arguments 10..20, 90..110 and NEVER, so they never reach this rule.

A concrete input shows it. Take FOREVER.InInterval(FOREVER). A version that compared start with start and end with end, after rejecting NEVER, would pass all three present checks and return true here. The header's version tests NegInf as a time, gets false, and so returns false for the whole call. With the new table, the row with FOREVER as both outer and inner interval expects false, so a change of that kind fails at once. The neighbouring row with Interval(NegInf + 1, PosInf) expects true, which shows that only the very first value is responsible.

I considered treating this as a defect in the header and asking for FOREVER to contain itself. I decide against it, because the header documents that TIME_NegInfinity itself is never contained, and a caller may rely on that. The job here is to record the behaviour, with a comment that gives the reason, so that it reads as a rule and not as an accident.

Three separate expectations are fine, but fourteen would be hard to read and would report little on failure. I therefore turn them into a table of outer interval, inner interval and expected answer, which is the form the check for single times already uses. The three existing combinations stay as its first rows with the same expected answers. The failure message prints both intervals, so a broken row can be identified without counting.

Intersection has one case with an infinite end on each side, Interval(NegInf, 10) with Interval(5, PosInf). I add pairs that are unbounded on the same side, where the infinite end has to survive: Interval(NegInf, 10) with Interval(NegInf, 5) must give Interval(NegInf, 5). I also add the disjoint pair of Interval(NegInf, 10) and Interval(11, PosInf), which must give NEVER, and NEVER against each half-infinite interval. For Interval(5, PosInf) and NEVER, the larger start is 5 and the smaller end is NegInf, so the ends cross and the result must be reset to the exact NEVER pair.

The table handles each pair in isolation, whereas a validity range is normally built up by several &= steps from FOREVER. A short test of that sequence goes from FOREVER to Interval(0, PosInf), then to Interval(0, 200) and Interval(50, 200). FOREVER then changes nothing, Interval(201, PosInf) empties the range, and a further FOREVER must not revive it. That last step matters most, because a range that became valid again would hide a conflict between limits.

Moving one end through SetStart or SetEnd is the other way to reach a half-infinite interval, and it needs its own test. Starting from FOREVER, SetStart(0) gives Interval(0, PosInf), and SetEnd(100) then gives Interval(0, 100). These setters store what they are given without reordering. Calling SetStart(10) on NEVER therefore leaves start 10 and end NegInf, for which Empty answers false although no time is contained. I pin that together with the fact that intersecting the result with FOREVER yields NEVER again.

Duration is computed in 32 bits, and the present line for Interval(1, PosInf) gives exactly PosInf, the largest count that fits. One more tick wraps: Interval(0, PosInf) has 2^31 ticks and yields NegInf. Interval(NegInf, 10) yields NegInf + 11, again a negative number. Interval(NegInf + 1, -1) sits just below the limit and yields PosInf. These values follow from the unsigned subtraction in the header, and they warn a reader that the duration of a half-infinite interval is not a usable length.

Frame conversion has a similar edge. TimeToFrame is checked just around zero, at -1, -160 and -161, but not at the extremes, where a careless floor division would overflow. At 160 ticks a frame, PosInf lies in frame 13421772, which starts at PosInf - 127. For NegInf the function adds one before negating, so it stays within range and gives -13421773. I do not convert that negative frame back with FrameToTime, because its start lies below the smallest int and the multiplication would overflow.

All of this needs only the headers already in use and the existing NegInf and PosInf constants. The new frame checks sit where the rate is still 30 frames a second, as the expected -2 for -161 implies, and they change no global state. Every expected value follows from the inline code of the headers and that default rate, so the tests should pass without any change to the host.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(NEVER.Empty());
     EXPECT_FALSE(NEVER.IsInfinite());
     EXPECT_FALSE(Interval(0, 0).Empty());
+    // An infinite end alone makes an interval neither empty nor infinite: that takes the exact
+    // pair of ends of NEVER or FOREVER.
+    const Interval neither[] = {Interval(NegInf, 10), Interval(5, PosInf),
+                                Interval(PosInf, PosInf)};
+    for (const Interval& i : neither) {
+        EXPECT_FALSE(i.Empty()) << "[" << i.Start() << ", " << i.End() << "]";
+        EXPECT_FALSE(i.IsInfinite()) << "[" << i.Start() << ", " << i.End() << "]";
+    }
+    // Infinite ends are swapped like any others.
+    EXPECT_EQ(Interval(PosInf, NegInf), FOREVER);
+    EXPECT_EQ(Interval(10, NegInf), Interval(NegInf, 10));
+    EXPECT_EQ(Interval(PosInf, 5), Interval(5, PosInf));
 }
 
 TEST(Interval, Containment) {
@@ -54,16 +66,48 @@
         {NEVER, 0, false},
         {Interval(NegInf, 10), NegInf, false},
         {Interval(NegInf, 10), -100000, true},
+        {Interval(NegInf, 10), NegInf + 1, true},
+        {Interval(NegInf, 10), 10, true},
+        {Interval(NegInf, 10), 11, false},
+        {Interval(5, PosInf), 4, false},
+        {Interval(5, PosInf), 5, true},
+        {Interval(5, PosInf), PosInf, true},
+        {Interval(5, PosInf), NegInf, false},
+        {Interval(PosInf, PosInf), PosInf, true},
+        {Interval(PosInf, PosInf), PosInf - 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.interval.InInterval(c.t) != 0, c.inside)
             << "[" << c.interval.Start() << ", " << c.interval.End() << "] at " << c.t;
     }
+    struct NestedCase {
+        Interval outer, inner;
+        bool inside;
+    };
     // For an interval argument the whole of it must lie inside: the overlap 90..110 and NEVER both
-    // fail.
-    EXPECT_TRUE(Interval(0, 100).InInterval(Interval(10, 20)));
-    EXPECT_FALSE(Interval(0, 100).InInterval(Interval(90, 110)));
-    EXPECT_FALSE(Interval(0, 100).InInterval(NEVER));
+    // fail. As NegInf is never contained, an argument that starts there fails too, so FOREVER does
+    // not lie inside itself.
+    const NestedCase nestedCases[] = {
+        {Interval(0, 100), Interval(10, 20), true},
+        {Interval(0, 100), Interval(90, 110), false},
+        {Interval(0, 100), NEVER, false},
+        {Interval(0, 100), Interval(0, 100), true},
+        {Interval(0, 100), Interval(5, PosInf), false},
+        {FOREVER, Interval(0, 100), true},
+        {FOREVER, Interval(5, PosInf), true},
+        {FOREVER, Interval(NegInf + 1, PosInf), true},
+        {FOREVER, Interval(NegInf, 10), false},
+        {FOREVER, FOREVER, false},
+        {FOREVER, NEVER, false},
+        {Interval(NegInf, 10), Interval(NegInf, 10), false},
+        {NEVER, Interval(0, 0), false},
+        {NEVER, NEVER, false},
+    };
+    for (const NestedCase& c : nestedCases) {
+        EXPECT_EQ(c.outer.InInterval(c.inner) != 0, c.inside)
+            << "[" << c.inner.Start() << ", " << c.inner.End() << "] in [" << c.outer.Start()
+            << ", " << c.outer.End() << "]";
+    }
 }
 
 TEST(Interval, Intersection) {
@@ -83,6 +127,13 @@
         {Interval(0, 100), NEVER, NEVER},
         {NEVER, Interval(-5, 5), NEVER},
         {Interval(NegInf, 10), Interval(5, PosInf), Interval(5, 10)},
+        {Interval(NegInf, 10), Interval(11, PosInf), NEVER},
+        {Interval(NegInf, 10), Interval(NegInf, 5), Interval(NegInf, 5)},
+        {Interval(5, PosInf), Interval(20, PosInf), Interval(20, PosInf)},
+        {Interval(NegInf, 10), FOREVER, Interval(NegInf, 10)},
+        {Interval(5, PosInf), FOREVER, Interval(5, PosInf)},
+        {Interval(NegInf, 10), NEVER, NEVER},
+        {Interval(5, PosInf), NEVER, NEVER},
     };
     // Each case runs both ways round and through &=, so intersection must be symmetric and both
     // forms must agree.
@@ -96,6 +147,46 @@
         narrowed &= c.b;
         EXPECT_EQ(narrowed, c.expected);
     }
+}
+
+// A validity interval starts as FOREVER and is narrowed by one limit after another.
+TEST(Interval, NarrowingFromForever) {
+    Interval validity = FOREVER;
+    validity &= Interval(0, PosInf);
+    EXPECT_EQ(validity, Interval(0, PosInf));
+    validity &= Interval(NegInf, 200);
+    EXPECT_EQ(validity, Interval(0, 200));
+    validity &= Interval(50, 300);
+    EXPECT_EQ(validity, Interval(50, 200));
+    validity &= FOREVER;
+    EXPECT_EQ(validity, Interval(50, 200));
+    // Once empty it stays empty, even when FOREVER follows.
+    validity &= Interval(201, PosInf);
+    EXPECT_EQ(validity, NEVER);
+    validity &= FOREVER;
+    EXPECT_EQ(validity, NEVER);
+}
+
+TEST(Interval, MovingOneEnd) {
+    Interval i = FOREVER;
+    i.SetStart(0);
+    EXPECT_EQ(i, Interval(0, PosInf));
+    EXPECT_FALSE(i.IsInfinite());
+    i.SetEnd(100);
+    EXPECT_EQ(i, Interval(0, 100));
+    i.SetStart(NegInf);
+    EXPECT_EQ(i, Interval(NegInf, 100));
+    EXPECT_FALSE(i.Empty());
+    i.SetEnd(NegInf);
+    EXPECT_TRUE(i.Empty());
+    // Moving only the start of NEVER leaves the ends crossed: Empty() is false although no time is
+    // inside, and an intersection makes it NEVER again.
+    i.SetStart(10);
+    EXPECT_EQ(i.Start(), 10);
+    EXPECT_EQ(i.End(), NegInf);
+    EXPECT_FALSE(i.Empty());
+    EXPECT_FALSE(i.InInterval(10));
+    EXPECT_EQ(i & FOREVER, NEVER);
 }
 
 TEST(Interval, SettersAndDuration) {
@@ -119,6 +210,10 @@
     EXPECT_EQ(i.Duration(), 1);
     EXPECT_EQ(Interval(-30, 30).Duration(), 61);
     EXPECT_EQ(Interval(1, PosInf).Duration(), PosInf);
+    EXPECT_EQ(Interval(NegInf + 1, -1).Duration(), PosInf);
+    // From 2^31 ticks on the count no longer fits an int and wraps to a negative number.
+    EXPECT_EQ(Interval(0, PosInf).Duration(), NegInf);
+    EXPECT_EQ(Interval(NegInf, 10).Duration(), NegInf + 11);
 }
 
 TEST(HostTime, TicksAndFrames) {
@@ -134,6 +229,11 @@
     EXPECT_EQ(standin::TimeToFrame(-1), -1);
     EXPECT_EQ(standin::TimeToFrame(-160), -1);
     EXPECT_EQ(standin::TimeToFrame(-161), -2);
+    // The extreme times have frames too: PosInf is 127 ticks into frame 13421772, and NegInf
+    // rounds down without overflowing.
+    EXPECT_EQ(standin::TimeToFrame(PosInf), 13421772);
+    EXPECT_EQ(standin::FrameToTime(13421772), PosInf - 127);
+    EXPECT_EQ(standin::TimeToFrame(NegInf), -13421773);
     EXPECT_EQ(SecToTicks(2.0), 9600);
     EXPECT_DOUBLE_EQ(TicksToSec(2400), 0.5);
 
